The `textBetweenAll` tests mostly ignore the returned count, including wherever a piece is skipped for being empty or too long. A wrong count would go unnoticed there. The tests should hold the count to the number of pieces kept, including when every match is skipped.

`textBetweenAll` promises two results: the pieces in `out`, and the size of `out` as its return value. The `listItems` helper drops the return value, and so do the calls with a length limit, with prefix and suffix, with a start position and with an empty start marker, as well as the call in the event pump test. The neighbouring check on `"<LI>a</li><li>b</LI>"` does expect 2, but both of its matches are kept, so it cannot tell a count of matches from a count of kept pieces.

Take `"[abcd][abcde][]"` with a limit of 5. It has three matches, but only `abcd` is kept. If the function counted matches, it would return 3, and the present test would still pass because it compares only `out`. With the count expected to be 1, the same mistake fails. The pump test shows the same difference: `"[a][ ][b][c"` pumps three times but keeps two pieces, so its count has to be 2.

For the calls with fixed input I put the expected number directly in the check, which is the form the neighbouring count check already has. `listItems` serves many inputs, so there I compare the count with `out.size()`. The count goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `out.size()` could otherwise be read before the call fills `out`. A failure would be reported at the helper's own line, so I print `text` with it to identify the input.

One case deserves its own check: `"[ ][]"` has two matches and both are empty after trimming, so the count must be 0 and `out` must be empty. I place it right after the length limit checks, where `out` still holds `[ab]`, so it also shows that old content is cleared. Placing it just before the empty start marker check would hand that check an `out` that is already empty and weaken it. The existing comparisons of `out` and the pump count keep their expected values.

@@ -10,7 +10,8 @@
 namespace {
 TextArray listItems(std::string_view text, std::string_view start, std::string_view end) {
   TextArray out;
-  textBetweenAll(text, start, end, out, true, 0, {}, {}, false, true, 1);
+  const int count = textBetweenAll(text, start, end, out, true, 0, {}, {}, false, true, 1);
+  EXPECT_EQ(count, static_cast<int>(out.size())) << "in " << text;
   return out;
 }
 }  // namespace
@@ -61,20 +62,23 @@
   EXPECT_EQ(textBetweenAll("<LI>a</li><li>b</LI>", "<li>", "</li>", out), 2);
   EXPECT_EQ(out, (TextArray{"a", "b"}));
 
-  textBetweenAll("[abcd][abcde][]", "[", "]", out, false, 5);
+  // The result counts the kept pieces, not the matches.
+  EXPECT_EQ(textBetweenAll("[abcd][abcde][]", "[", "]", out, false, 5), 1);
   EXPECT_EQ(out, (TextArray{"abcd"}));
   // The limit applies to the finished piece, markers included.
-  textBetweenAll("[ab][abc]", "[", "]", out, false, 5, {}, {}, true, true);
+  EXPECT_EQ(textBetweenAll("[ab][abc]", "[", "]", out, false, 5, {}, {}, true, true), 1);
   EXPECT_EQ(out, (TextArray{"[ab]"}));
+  EXPECT_EQ(textBetweenAll("[ ][]", "[", "]", out), 0);
+  EXPECT_TRUE(out.empty());
 
   // Prefix and suffix make an empty pair count.
-  textBetweenAll("[][ b ]", "[", "]", out, false, 0, "<", ">", true, false);
+  EXPECT_EQ(textBetweenAll("[][ b ]", "[", "]", out, false, 0, "<", ">", true, false), 2);
   EXPECT_EQ(out, (TextArray{"[<>", "[<b>"}));
 
-  textBetweenAll("[a][b][c]", "[", "]", out, false, 0, {}, {}, false, false, 4);
+  EXPECT_EQ(textBetweenAll("[a][b][c]", "[", "]", out, false, 0, {}, {}, false, false, 4), 2);
   EXPECT_EQ(out, (TextArray{"b", "c"}));
 
-  textBetweenAll("[a]", "", "]", out);
+  EXPECT_EQ(textBetweenAll("[a]", "", "]", out), 0);
   EXPECT_TRUE(out.empty());
 }
 
@@ -82,7 +86,7 @@
   int pumps = 0;
   setEventPump([&] { ++pumps; });
   TextArray out;
-  textBetweenAll("[a][ ][b][c", "[", "]", out);
+  EXPECT_EQ(textBetweenAll("[a][ ][b][c", "[", "]", out), 2);
   setEventPump(nullptr);
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(pumps, 3);
